The comparison document tests only exercise one kind of loan: an annuity whose extra repayments shorten the term. Nothing pins down an extra repayment that lowers the payment or has a last date, or the aim shown for lump-sum and interest-only loans, which have no regular payment to keep. The extra repayment list of the loan-conditions file is not tested either. Please cover these cases. Also check the second listed entry in full, the order of the notes, and that the print document carries the same comparison as the comparison document.

The fixture LoanWithExtras takes no arguments and never sets a repayment type, so every document built from it describes the default type, kAnnuity. Both of its entries also keep the default aim, ShorterTerm. A writer that printed "shorter term" for every loan, whatever its type and whatever the user chose, would satisfy a test built on that fixture alone. That is the main gap I want to close.

The headers state clearly what should happen in the other cases. ExtraRepaymentAimApplies is true for annuity and differentiated loans only, and ExtraRepaymentAimText describes the lower balance for types without a choice. WriteExtraRepaymentList writes nothing for an empty list, leaves out the last date when none is set, and gives the period only for recurring entries. These promises are specific enough to test without guessing at the implementation.

The smallest useful change to the fixture is a RepaymentType parameter that defaults to kAnnuity. Calls written as LoanWithExtras() keep their meaning, because LoanDisbursementMode already defaults to kAnnuity in LoanInputs. The type has to be assigned before Calculate runs, so it belongs next to the other inputs. A second fixture for each type would repeat the same amounts and dates, and the copies could drift apart.

The lower-payment case can start from the recurring entry the fixture already has. I change its first date to 15 March 2009, its amount to 5000.00 and its aim to LowerPayment, and give it a last date of 15 September 2009. It then replaces the whole list, so no large amount ends the loan early. The entry should print as repeat="every 3 months until 15/09/2009", which also covers the dated form of the repeat text.

The expected numbers follow from the loan. It has 12 monthly payments from 15 February 2009 to 15 January 2010, and with LowerPayment the term stays. The document therefore holds 12 payment rows plus the start row and the totals row, which makes 14. The row with order 12 must carry the date 15/01/2010. If the aim were ignored and the term shortened, both checks would probably fail.

The extra amount falls on 15 March, 15 June and 15 September, so three rows must show it. The last of these is a real boundary, because the entry's until is documented as the last date and so must still be paid. FormatMoney right-aligns in 10 characters, hence the three spaces in front of 5000.00. The totals row should hold the sum, 15000.00, and so does not add a fourth match.

For the aim I call ExtraRepaymentAimText directly for all four types. With kAnnuity and kDifferentiated, the ShorterTerm entry must read "shorter term" and the LowerPayment entry must not. With kLumpSum and kInterestOnly, neither may read "shorter term", and both aims must give the same text, since those types ignore the aim.

I deliberately do not spell out the lower-payment and lower-balance wording. Strings() sets no English text for them, so they keep the built-in values of TrStrings, and a literal expectation would tie this test to the translation. Comparing the texts with each other and with "shorter term" checks the decision itself. I note this in the comment above Strings(), because otherwise a reader may wonder why the other aims are missing there.

The same loop also builds the comparison document for the lump-sum and interest-only loans. That matters because a correct helper does not prove that the document passes it the loan's own repayment type. Each document must list two entries and contain no aim="shorter term". I do not compare the aim attribute with the helper's text, because the document is in windows-1252 and the built-in Russian words probably become character references there.

In the existing annuity test, the recurring entry is only checked by its repeat attribute. Checking the full element is stricter and still contains that fragment. The entry starts on 15/08/2009 with 1000000.00, which fills the 10 characters exactly and so has no leading space. If its order or aim were wrong, the present check would still pass, whereas the full element would not match.

The same test counts payment rows with a loop of its own, although document_test::CountOf performs the same search. Both resume one character after each match, so the result is still 9 for this loan. Since the new cases need several such counts, using the shared helper everywhere keeps them uniform. With the loop gone, there is room for a check on the notes.

That check walks early.notes and looks for each note element starting from where the previous one was found. A missing note fails, and so does a pair written in the wrong order. The fixed texts already expected above still matter, because a comparison against ExtraRepaymentNoteText alone would follow any mistake in that function. The assertion stops at the first missing note, since a search continuing from npos would tell nothing more.

The print test already locates the early_repayment element in order to remove it, so its bounds can serve a second purpose. Taking that element and looking for it in the result of BuildEarlyRepaymentDocument shows that both documents tell the same story. Both are built from the same state, result, context and display settings, so the bytes should agree. Removing the element and comparing the rest stays exactly as it is.

For the loan-conditions list I write into a fresh DocumentBuffer with FileFormatSettings. An empty list must leave no bytes. The one-off of 1 June must appear as 1.6.2009, where the display settings would give 01/06/2009, with neither EveryMonths nor Until. The recurring entry must have EveryMonths, and gains Until only once a last date is set, here 15.11.2009. I search for names and dates rather than whole elements, because the headers do not say how each field is laid out.

@@ -1,5 +1,6 @@
-// The comparison document: what it holds for a loan with extra repayments, and that the print
-// document carries it only when asked to.
+// The comparison document: what it holds for a loan with extra repayments, for either aim and for
+// the repayment types without one, and that the print document carries it only when asked to. Also
+// the list of extra repayments as the loan-conditions file stores it.
 
 #include "documents/EarlyRepaymentDocument.h"
 
@@ -13,7 +14,9 @@
 namespace vantrel {
 namespace {
 
-// Adds the early-repayment labels; %1 to %4 are filled in order from each note or entry.
+// Adds the early-repayment labels; %1 to %4 are filled in order from each note or entry. Of the
+// aims only "shorter term" is set: the others keep their built-in text, so tests tell them apart
+// from it without spelling them out.
 TrStrings Strings() {
     TrStrings s = document_test::EnglishStrings();
     s.TrStrEarlyCloseDate = "Last payment date";
@@ -32,14 +35,16 @@
 
 // A 100000.00 loan over 12 months at 12 % from 15 January 2009 is calculated before two extras are
 // added. The first is 20000.00 once on 1 June. The second is 1000000.00 every 3 months from 15
-// August, far more than the balance, so that payment ends the loan.
-CalculationState LoanWithExtras() {
+// August, far more than the balance, so that payment ends the loan. The loan is an annuity unless
+// a test asks for another repayment type.
+CalculationState LoanWithExtras(RepaymentType type = kAnnuity) {
     CalculationState state;
     state.inputs.BaseValue = 100000;
     state.inputs.CreditSize = 100000;
     state.inputs.MaturityOfLoan = 12;
     state.inputs.LoanInterestRate = 0.12;
     state.inputs.CreditDate = MakeDate(2009, 1, 15);
+    state.inputs.LoanDisbursementMode = type;
     state = Calculate(state);
     ExtraRepayment moved;
     moved.from = MakeDate(2009, 6, 1);
@@ -65,7 +70,8 @@
              "<?xml-stylesheet type=\"text/xsl\" href=\"/RT_HTML/EN_EARLY_REPAYMENT_XSL\"?>",
              "<extra order=\"1\" date=\"01/06/2009\" amount=\"  20000.00\" repeat=\"once\" "
              "aim=\"shorter term\"/>",
-             "repeat=\"every 3 months until the loan ends\"",
+             "<extra order=\"2\" date=\"15/08/2009\" amount=\"1000000.00\" "
+             "repeat=\"every 3 months until the loan ends\" aim=\"shorter term\"/>",
              "<compare name=\"Last payment date\" without=\"15/01/2010\" with=\"15/08/2009\"/>",
              "<saved name=\"Months saved\" value=\"5\"/>",
              "<note text=\"No. 1 of 20000.00: 01/06/2009 is paid on 15/06/2009.\"/>",
@@ -76,13 +82,61 @@
         EXPECT_NE(document.find(expected), std::string::npos) << expected << "\n" << document;
     }
     // Seven payment rows, the start row and the totals row.
-    size_t payments = 0;
     // The payments run monthly from 15 February to 15 August 2009.
-    for (size_t at = document.find("<payment "); at != std::string::npos;
-         at = document.find("<payment ", at + 1)) {
-        ++payments;
-    }
-    EXPECT_EQ(payments, 9u);
+    EXPECT_EQ(document_test::CountOf(document, "<payment "), 9u);
+    // Every note of the result is there, in the result's order.
+    size_t at = 0;
+    for (const ExtraRepaymentNote& note : early.notes) {
+        const std::string text =
+            ExtraRepaymentNoteText(note, strings, document_test::PointDisplay());
+        at = document.find("<note text=\"" + text + "\"/>", at);
+        ASSERT_NE(at, std::string::npos) << text << "\n" << document;
+    }
+}
+
+// 5000.00 every 3 months from 15 March to 15 September 2009 lowers the payment and keeps the term.
+TEST(EarlyRepaymentDocumentTest, LowerPaymentKeepsEveryPaymentRow) {
+    CalculationState state = LoanWithExtras();
+    ExtraRepayment lower = state.extras[1];
+    lower.from = MakeDate(2009, 3, 15);
+    lower.until = MakeDate(2009, 9, 15);
+    lower.amount = 5000;
+    lower.aim = ExtraRepaymentAim::LowerPayment;
+    state.extras = {lower};
+    const TrStrings strings = Strings();
+    const std::string document = BuildEarlyRepaymentDocument(
+        state, CalculateEarlyRepayment(state), DocumentContext{strings, "EN", "USD", ""},
+        document_test::PointDisplay());
+    EXPECT_NE(document.find("repeat=\"every 3 months until 15/09/2009\""), std::string::npos);
+    EXPECT_EQ(document_test::CountOf(document, "aim=\"shorter term\""), 0u);
+    // All twelve payment rows, the start row and the totals row.
+    EXPECT_EQ(document_test::CountOf(document, "<payment "), 14u);
+    EXPECT_NE(document.find("<payment order=\"12\" date=\"15/01/2010\" "), std::string::npos);
+    // Paid in March, June and, on its last date, September.
+    EXPECT_EQ(document_test::CountOf(document, " extra=\"   5000.00\""), 3u);
+}
+
+// Only annuity and differentiated loans have a payment to keep; the other types ignore the aim.
+TEST(EarlyRepaymentDocumentTest, AimFollowsTheRepaymentType) {
+    const TrStrings strings = Strings();
+    const ExtraRepayment shorter = LoanWithExtras().extras[0];
+    ExtraRepayment lower = shorter;
+    lower.aim = ExtraRepaymentAim::LowerPayment;
+    for (const RepaymentType type : {kAnnuity, kDifferentiated}) {
+        EXPECT_EQ(ExtraRepaymentAimText(shorter, type, strings), "shorter term");
+        EXPECT_NE(ExtraRepaymentAimText(lower, type, strings), "shorter term");
+    }
+    for (const RepaymentType type : {kLumpSum, kInterestOnly}) {
+        const std::string text = ExtraRepaymentAimText(shorter, type, strings);
+        EXPECT_NE(text, "shorter term");
+        EXPECT_EQ(ExtraRepaymentAimText(lower, type, strings), text);
+        const CalculationState state = LoanWithExtras(type);
+        const std::string document = BuildEarlyRepaymentDocument(
+            state, CalculateEarlyRepayment(state), DocumentContext{strings, "EN", "USD", ""},
+            document_test::PointDisplay());
+        EXPECT_EQ(document_test::CountOf(document, "<extra order="), 2u);
+        EXPECT_EQ(document_test::CountOf(document, "aim=\"shorter term\""), 0u);
+    }
 }
 
 // Each kind of note has its own text, filled from the note.
@@ -128,8 +182,36 @@
     // 20 is the length of "</early_repayment>\r\n", so the erase also removes the closing line end
     // and leaves nothing of the element.
     const size_t end = stripped.find("</early_repayment>\r\n") + 20;
+    // The element itself is the one the comparison document holds.
+    const std::string comparison =
+        BuildEarlyRepaymentDocument(state, early, context, document_test::PointDisplay());
+    EXPECT_NE(comparison.find(stripped.substr(begin, end - begin)), std::string::npos);
     stripped.erase(begin, end - begin);
     EXPECT_EQ(stripped, without);
+}
+
+// The loan-conditions file has its own date style and leaves out what an entry does not have.
+TEST(EarlyRepaymentDocumentTest, ConditionsFileListHoldsOnlyWhatIsSet) {
+    const auto write = [](const ExtraRepaymentList& extras) {
+        DocumentBuffer buffer;
+        WriteExtraRepaymentList(buffer, extras, FileFormatSettings(document_test::PointDisplay()));
+        return buffer.TakeBytes();
+    };
+    EXPECT_EQ(write({}), "");
+    const ExtraRepaymentList extras = LoanWithExtras().extras;
+    const std::string once = write({extras[0]});
+    EXPECT_NE(once.find("<extra_repayments"), std::string::npos);
+    EXPECT_NE(once.find("1.6.2009"), std::string::npos) << once;
+    EXPECT_EQ(once.find("EveryMonths"), std::string::npos) << once;
+    EXPECT_EQ(once.find("Until"), std::string::npos) << once;
+    ExtraRepayment quarterly = extras[1];
+    const std::string untilTheEnd = write({quarterly});
+    EXPECT_NE(untilTheEnd.find("EveryMonths"), std::string::npos) << untilTheEnd;
+    EXPECT_EQ(untilTheEnd.find("Until"), std::string::npos) << untilTheEnd;
+    quarterly.until = MakeDate(2009, 11, 15);
+    const std::string untilDate = write({quarterly});
+    EXPECT_NE(untilDate.find("Until"), std::string::npos) << untilDate;
+    EXPECT_NE(untilDate.find("15.11.2009"), std::string::npos) << untilDate;
 }
 
 TEST(EarlyRepaymentDocumentTest, FillPlaceholdersReplacesInOrder) {
